The path mapping fuzz target calls ReverseVirtualDir and throws the answer away. It also never compares how two spellings of one FTP path map, and it never runs the virtual directory step alone on a real path. A mapper that goes wrong in these places can still pass. Make the target hold the mapper to its documented promises there: spelling makes no difference, settled paths stay settled inside the tree, and the FTP path of a real path agrees with its reversal and leads back into the account's folders. Existing corpus inputs must keep their meaning, and every present check must stay.

The odd branch of LLVMFuzzerTestOneInput builds a real path below tree.root, checks the FTP path that RealToFtpPath gives, and then calls ReverseVirtualDir. The result goes into `reversed` and is dropped with a `(void)` cast. That call can only find a crash or a hang. If the function returned a path outside the tree, or one that still needed undoing, the target would not notice.

The even branch has a similar gap. It maps the text, returns at once when the answer is nullopt, and otherwise checks that the result lies in one of the places, holds no dot component and survives the disk spelling. Those checks constrain where an answer may lie, but not whether it is the right answer for that spelling. MapPath promises to normalise its argument itself, so a spelling and its canonical form must give the same answer, and nothing tests that today.

Take an even first byte followed by `/a//b`. The canonical form is `/a/b`, and neither component is a link name or a virtual directory, so the answer is tree.home + "/a/b". Under the present lines, a mapper that answered tree.home + "/a" for the doubled slash would pass, because that path is also inside the home. With CheckSpelling the target maps `/a/b` as well and requires both answers to be equal, so such a mapper stops the run.

Refusals matter just as much. A text such as `a` is not absolute, so NormalizeFtpPathForTesting gives nullopt and MapPath must refuse it. The present code would accept tree.home + "/a" for it without complaint. For this reason CheckSpelling has to run before the early return on `!real`: after it, a path that is refused in one spelling and mapped in the other could be seen from one side only.

For the virtual directories I want the same three checks in both directions. MapVirtualDir and ReverseVirtualDir have the same signature, so CheckSettled takes a pointer to the member function. When there is an answer, it must lie at or below tree.root, hold no dot component, and come back unchanged from a second application. The last check follows from what settling means: the function stops when no further substitution is due, so a second call has nothing to do. A nullopt answer stays legal, because the mapper refuses paths that need more than its limit of substitutions, and the fixture deliberately holds items that map into themselves.

The fixture item named `x` shows the forward direction, since its real folder and the folder it stands in are both `/inner`. Take an odd first byte followed by `inner/x/a`. The present odd branch never calls MapVirtualDir on that path. With the new check it settles at tree.root + "/inner/a", which is inside the tree, and applying the step again must give the same text. A mapper that stopped one substitution too early on `inner/x/x/a` would answer with `inner/x/a` and fail the second application.

The reversal can also say what RealToFtpPath ought to answer. Outside the link targets, the FTP path is the reversed path with the home dropped, `/` for the home itself, and empty when the reversal ends outside the home or does not settle. CheckAgainstReversal computes exactly that and compares. For `home/pub` the path already lies in the home, so the reversal leaves it alone and the FTP path must be `/pub`.

Link targets need an exception. A real path at or below a link's target becomes the link's name plus the rest, before any virtual directory is considered, so comparing it with the reversal would be wrong. `places` does not tell which of its folders are link targets, so Tree gets its own linkTargets list holding `/tools` and `/data`. I prefer that to writing the two names into the check, because the list then stands beside the fixture it describes.

I considered a full round trip, requiring that MapPath of the FTP path gives the original real path. That is not a true property. A link answers for its name as the last component in any directory, so a folder called `tools` below `/data` gets an FTP path that leads to the link's target instead. What does hold is that the FTP path, when mapped again, is refused or obeys the rules for any mapped path. The odd branch therefore passes the result to the same checks the even branch makes.

To share those checks I gather them in CheckMapped, with their messages and order kept, and add one more: the mapped path must already be settled under MapVirtualDir. The step is the last one MapPath takes, so its result cannot still stand in a virtual directory. The even branch keeps its own CheckFtpPath call on the mapped path.

I leave the selection by the first byte alone. Giving the virtual directory step a selector value of its own would be possible, but it would change what saved inputs exercise. Running the extra checks within the two existing branches keeps every old input on its path and simply asks more of it. The price is a few more mapper calls for each input and, in the odd branch, one disk spelling when the FTP path maps, which seems acceptable for paths this short.

The comment at the top has to describe the new promises and what the odd branch now covers. I also include `<optional>` directly, since the new helpers name std::optional in their signatures and should not rely on another header for it. The useful seeds for this target are a doubled slash, a relative path, nested `x` components, a path in the home and one below each link target, because together they reach each new check and the exception for links.

@@ -4,15 +4,21 @@
 // answer must be refused or lie at or below the home folder, a link target
 // or a virtual directory's real folder, carry no "." or ".." component, keep
 // the same place after the letter-case resolution on disk, and map back to
-// a canonical FTP path.
+// a canonical FTP path. Every spelling of a path leads where its canonical
+// form leads. The virtual directories alone, applied or undone, keep a real
+// path inside the tree and leave a settled path as it is; and the FTP path
+// of a real path is the one its reversal gives, and leads back into the
+// account's folders.
 //
-// Input: byte 0 picks MapPath (even) or RealToFtpPath on a path below the
-// tree's root (odd); the rest is the path.
+// Input: byte 0 picks MapPath (even) or, on a path below the tree's root,
+// RealToFtpPath, MapVirtualDir and ReverseVirtualDir (odd); the rest is the
+// path.
 
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +41,7 @@
   std::string root;
   std::string home;
   std::vector<std::string> places;  // every folder a mapped path may lie in
+  std::vector<std::string> linkTargets;  // those of them a virtual link leads to
   const CPathMapper* mapper = nullptr;
 };
 
@@ -79,6 +86,7 @@
     };
     t.places = {t.home, t.root + "/tools", t.root + "/data", t.root + "/outer", t.root + "/inner",
                 t.root + "/loop"};
+    t.linkTargets = {t.root + "/tools", t.root + "/data"};
     t.mapper = new CPathMapper(t.home, std::move(links), std::move(dirs));
     return t;
   }();
@@ -109,6 +117,55 @@
   Check(canonical && *canonical == ftp, "real path maps back to a non-canonical FTP path", ftp + " <- " + std::string(from));
 }
 
+// What holds for every real path MapPath answers with.
+void CheckMapped(const Tree& tree, const std::string& real) {
+  Check(InSomePlace(tree, real), "FTP path maps outside the account's folders", real);
+  Check(!HasDotComponent(real), "mapped path keeps a dot component", real);
+  Check(tree.mapper->MapVirtualDir(real) == real, "mapped path is not settled", real);
+  const std::string spelled = platform::files::SpellLikeDisk(real);
+  Check(InSomePlace(tree, spelled), "disk spelling leaves the account's folders", spelled);
+}
+
+// |real|, the answer for |text|, is the answer for its canonical form too; a
+// text without a canonical form is refused.
+void CheckSpelling(const Tree& tree, std::string_view text, const std::optional<std::string>& real) {
+  const std::optional<std::string> canonical = NormalizeFtpPathForTesting(text);
+  if (!canonical) {
+    Check(!real, "FTP path without a canonical form is mapped", text);
+    return;
+  }
+  Check(tree.mapper->MapPath(*canonical) == real, "spelling changes where an FTP path leads", text);
+}
+
+// MapVirtualDir or ReverseVirtualDir.
+using VirtualDirStep = std::optional<std::string> (CPathMapper::*)(std::string) const;
+
+// The answer of |step| for |real|, a path below the tree's root: none, or a
+// path in the tree that the same step leaves as it is.
+std::optional<std::string> CheckSettled(const Tree& tree, VirtualDirStep step, const std::string& real) {
+  const std::optional<std::string> settled = (tree.mapper->*step)(real);
+  if (!settled) return settled;
+  const std::string detail = *settled + " <- " + real;
+  Check(IsAtOrBelow(*settled, tree.root), "virtual directories lead out of the tree", detail);
+  Check(!HasDotComponent(*settled), "virtual directories bring in a dot component", detail);
+  Check((tree.mapper->*step)(*settled) == settled, "settled path changes when looked at again", detail);
+  return settled;
+}
+
+// |ftp|, the FTP path of |real|, is the part of |reversed| below the home,
+// and empty when there is none. Link targets are named by their link instead.
+void CheckAgainstReversal(const Tree& tree, const std::string& real, const std::optional<std::string>& reversed,
+                          const std::string& ftp) {
+  for (const std::string& target : tree.linkTargets)
+    if (IsAtOrBelow(real, target)) return;
+  std::string expected;
+  if (reversed && IsAtOrBelow(*reversed, tree.home)) {
+    expected = reversed->substr(tree.home.size());
+    if (expected.empty()) expected = "/";
+  }
+  Check(ftp == expected, "FTP path differs from the reversed real path", ftp + " <- " + real);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,20 +174,22 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] % 2 == 0) {
     const std::optional<std::string> real = tree.mapper->MapPath(text);
+    CheckSpelling(tree, text, real);
     if (!real) return 0;
-    Check(InSomePlace(tree, *real), "FTP path maps outside the account's folders", *real);
-    Check(!HasDotComponent(*real), "mapped path keeps a dot component", *real);
-    const std::string spelled = platform::files::SpellLikeDisk(*real);
-    Check(InSomePlace(tree, spelled), "disk spelling leaves the account's folders", spelled);
+    CheckMapped(tree, *real);
     CheckFtpPath(tree.mapper->RealToFtpPath(*real), *real);
   } else {
     // Real paths come from the disk: absolute, without empty, "." or ".."
     // components, without a trailing "/", names a client could write.
     const std::string real = tree.root + "/" + std::string(text);
     if (NormalizeFtpPathForTesting(real) != real) return 0;
-    CheckFtpPath(tree.mapper->RealToFtpPath(real), real);
-    const std::optional<std::string> reversed = tree.mapper->ReverseVirtualDir(real);
-    (void)reversed;
+    const std::string ftp = tree.mapper->RealToFtpPath(real);
+    CheckFtpPath(ftp, real);
+    CheckSettled(tree, &CPathMapper::MapVirtualDir, real);
+    CheckAgainstReversal(tree, real, CheckSettled(tree, &CPathMapper::ReverseVirtualDir, real), ftp);
+    // Not always |real| again: a link answers for its name in every directory.
+    const std::optional<std::string> back = tree.mapper->MapPath(ftp);
+    if (back) CheckMapped(tree, *back);
   }
   return 0;
 }
